The water reflection drawn with the sky cube is wrong in geocentric scenes (EPSG:4978). The distance from the camera to the water is derived from the camera's world z, which on a globe measures along the earth's axis and not upwards. Over the equator the ripples therefore ignore altitude, and in the southern hemisphere the distance is hugely negative. For a sky map in the horizon frame, the distance should follow the camera's height above the earth's surface. Flat scenes, and sky maps outside the horizon frame, must look exactly as they do today.

The reflection branch of `draw` computes `waterDistance` as `m_cameraHeight - blend->waterLevel + 50.0`, and `setFrameUniforms` fills `m_cameraHeight` with `position.z`. The fragment shader follows each ray below the horizon to the water plane using that distance. The number is only right if it is measured along the same axis as the ray's z.

For a flat scene that holds, because world z is up. For a sky map in the horizon frame, however, `draw` uploads `m_horizonUpAsZ` as `firstTrans`, so the z of the ray is the local up at the camera. In a geocentric scene the local up is not world z: EPSG:4978 puts the origin at the earth's centre and the z axis through the poles. The ray and the height then belong to two different axes, and that mismatch is the whole bug.

Take a camera 300 metres above the equator at longitude 0, at (6378437, 0, 0), with `waterLevel` 0. Today the height is 0 and the distance is 50, whatever the altitude is. A ray with a z of -0.5 meets the water after 100 metres. With the ellipsoid height the camera is at 6378437 - 6378137 = 300, the distance is 350, and the same ray meets the water after 700 metres. The ripples shrink with altitude as they should.

Away from the equator the present result is much worse. At 30 degrees south and the same altitude, world z is about -3.17 million, so the distance is about -3.17 million too. A negative distance puts the water point behind the ray, and the normal-map coordinates race across so many tiles that neighbouring pixels have nothing to do with each other. At 30 degrees north the sign is right but the size is equally absurd. In both places the new height is 300, and the distance is 350.

The fix needs a height above the earth's surface. Subtracting a single radius from the length of the position is tempting, but the polar radius is more than 21 kilometres shorter than the equatorial one, and an error of that order swamps a water level given in metres. I therefore use the WGS84 ellipsoid, on which EPSG:4978 is defined. I read `waterLevel` as metres above that ellipsoid on a globe. That is probably what a caller means, since the render options also speak of longitude, latitude and height.

For the latitude I use Bowring's closed formula, which needs no iteration. The height then comes from `p * cos + z * sin` minus `a * sqrt(1 - e2 * sin * sin)`. I prefer this to the common `p / cos(latitude) - N`, because that one divides by nearly zero close to the poles. In the chosen form an error in the latitude also enters the height only to second order, so one step is plenty for cameras near the ground. At a pole it reduces to the distance from the centre minus the polar radius.

The switch between the two heights is `options.geocentric`, which `setFrameUniforms` already receives but leaves unnamed. Guessing from the size of the position would be fragile, because projected coordinates can run to millions as well. The horizon-frame flag alone is not enough either: a flat scene may set it, and there the ellipsoid height would be meaningless. With `geocentric` false the stored height remains `position.z`, so flat scenes upload the same distance as before.

One combination needs care in `draw`: a geocentric scene whose first map is not in the horizon frame. Its `firstTrans` is the identity, so the ray's z really is world z, and pairing it with the ellipsoid height would create the same mismatch the other way round. I take `cameraPosition(m_view).z` there. `m_view` is the matrix from which `setFrameUniforms` derives `position`, so this is the value used today. It also avoids a second stored height, which would need a new member in the class.

Degenerate positions stay harmless. `cameraPosition` answers the origin for a singular view, and `atan2` of two zeros is 0 in ordinary floating-point arithmetic, so the new height there is finite, at minus the equatorial radius. The picture means nothing for such a view, but no NaN reaches the uniform. A camera lying more than 50 metres below `waterLevel` still gives a negative distance, as the existing formula does in a flat scene. I leave that formula alone.

I also leave the `cameraPos` upload as it is. It decides where the ripple pattern is anchored, not how far away the water lies, and a good anchor on a curved surface is a separate question. What this change corrects is the distance, and with it the scale of the ripples and their response to altitude.

Several comments have to move along. The one above the distance in `draw` explains it with a camera at z 300, which is now only the flat case, so it gets a globe example beside it. The comment before the reflection shader should say along which axis `waterDistance` is measured, since that is the agreement that was broken. The overview comment should mention that `setFrameUniforms` also keeps the camera's height. The file now reads a member of `RenderOptions` and uses the maths functions, so I include both headers directly.

A test should read the uploaded `waterDistance` through the device. With `geocentric` true, a horizon-frame map, level 0 and the camera at (6378437, 0, 0), it should be 350. A camera at 30 degrees south and 300 metres up should give 350 within a small tolerance, which catches both the sign and a spherical shortcut. A flat scene with the camera at z 300 and level 100 must still give 250. Finally, a geocentric scene with a map outside the horizon frame should keep the distance taken from world z.

@@ -9,6 +9,9 @@
 #include "Render/OpenGL2.0/ShaderProgram.h"
 #include "Render/RenderableCubeMapBlend.h"
 #include "Render/RenderableKind.h"
+#include "Render/RenderOptions.h"
+
+#include <cmath>
 
 namespace Render {
 namespace OGL20 {
@@ -18,9 +21,10 @@
 // Draws a sky cube around the camera with one of two programs: a cross-fade of two cube maps, or a
 // sky over rippling water. initialize builds the programs, the cube and the fixed axis matrix, and
 // has to run before a draw can show anything. Once a frame setFrameUniforms keeps the camera's
-// matrices and derives the horizon frames from them. draw then picks a program from the
-// renderable, uploads the kept values and leaves the geometry to SkyCube. Uniform locations and
-// texture units are agreed between initialize and draw, so those two change together.
+// matrices and derives from them the horizon frames and the camera's height, over the ellipsoid
+// in a geocentric scene and along z in a flat one. draw then picks a program from the renderable,
+// uploads the kept values and leaves the geometry to SkyCube. Uniform locations and texture units
+// are agreed between initialize and draw, so those two change together.
 const char* const kSetMaterialPrototype =
     "void Render::OGL20::SkyCubeShader::setMaterial(const Render::Material &, bool)";
 
@@ -78,7 +82,9 @@
 )";
 
 // Rays below the horizon are followed to the water plane and mirrored there; the cut at -1/800
-// keeps the division by -v.z away from zero. One unit of normal-map coordinate spans 64 scene
+// keeps the division by -v.z away from zero. waterDistance has to be measured along the z of
+// coords: the local up for a map in the horizon frame, the world's z for any other. One unit of
+// normal-map coordinate spans 64 scene
 // units. Straight down on a flat normal, fresnel gives 0.1 and the colour is scaled by 0.9 *
 // sqrt(0.1), about 0.28; at a grazing angle the factor nears 0.9. The max stops rounding from
 // handing pow a negative base.
@@ -112,6 +118,34 @@
     gl_FragColor = textureCube(skyCube, cubeAxes(reflected)) * 0.9 * sqrt(fresnel(-v, normal, 0.1));
 }
 )";
+
+// The WGS84 ellipsoid, on which geocentric scenes (EPSG:4978) stand: the equatorial radius in
+// metres and the flattening.
+constexpr double kEquatorialRadius = 6378137.0;
+constexpr double kFlattening = 1.0 / 298.257223563;
+
+// The height in metres of a geocentric position over the ellipsoid: (6378437, 0, 0) gives 300.
+// The latitude is Bowring's closed approximation; its error enters the height only squared, so
+// one step is enough for any camera near the ground.
+double ellipsoidHeight(const Platform::Vector3& position)
+{
+    const double polarRadius = kEquatorialRadius * (1.0 - kFlattening);
+    const double e2 = kFlattening * (2.0 - kFlattening);
+    const double secondE2 = e2 / (1.0 - e2);
+    const double axisDistance = std::hypot(position.x, position.y);
+    const double theta = std::atan2(position.z * kEquatorialRadius, axisDistance * polarRadius);
+    const double sinTheta = std::sin(theta);
+    const double cosTheta = std::cos(theta);
+    const double latitude =
+        std::atan2(position.z + secondE2 * polarRadius * sinTheta * sinTheta * sinTheta,
+                   axisDistance - e2 * kEquatorialRadius * cosTheta * cosTheta * cosTheta);
+    const double sinLatitude = std::sin(latitude);
+    const double cosLatitude = std::cos(latitude);
+    // Projects the position on the ellipsoid's normal. Unlike axisDistance / cosLatitude - N this
+    // divides by nothing that vanishes at the poles.
+    return axisDistance * cosLatitude + position.z * sinLatitude -
+           kEquatorialRadius * std::sqrt(1.0 - e2 * sinLatitude * sinLatitude);
+}
 
 } // namespace
 
@@ -215,7 +249,8 @@
     m_axisChange.at(3, 3) = 1.0;
 }
 
-void SkyCubeShader::setFrameUniforms(uint32_t, const Platform::Camera& camera, const Compositing::RenderOptions&)
+void SkyCubeShader::setFrameUniforms(uint32_t, const Platform::Camera& camera,
+                                     const Compositing::RenderOptions& options)
 {
     m_view = camera.viewMatrix;
     m_projection = camera.projectionMatrix;
@@ -239,7 +274,9 @@
                                     static_cast<float>(position.z), 1.0f};
         ShaderProgram::setVec4(m_device, m_reflectionUniforms.cameraPos, cameraPos);
     }
-    m_cameraHeight = position.z;
+    // On a globe z runs along the earth's axis: it is 0 all over the equator and negative in the
+    // south, so it says nothing about the height there.
+    m_cameraHeight = options.geocentric ? ellipsoidHeight(position) : position.z;
     if (Renderer* renderer = dynamic_cast<Renderer*>(currentRenderer())) {
         Platform::Matrix4 viewAxis;
         Platform::Matrix4::multiply(viewAxis, camera.viewMatrix, m_axisChange);
@@ -286,9 +323,14 @@
                                  blend->firstInHorizonFrame ? m_horizonUpAsZ : Platform::Matrix4::identity());
         const float lerp[4] = {blend->blend, water.blend, 0.0f, 0.0f};
         ShaderProgram::setVec4(m_device, u.lerpVal, lerp);
-        // The camera's height over a plane 50 units below waterLevel: a camera at z 300 over level
-        // 100 gives 250, and a ray with v.z = -0.5 meets the water 500 units away.
-        const double waterDistance = m_cameraHeight - blend->waterLevel + 50.0;
+        // The height has to run along the z that firstTrans gives the rays. In the horizon frame
+        // that is the local up, which m_cameraHeight follows; with the identity it is the world's
+        // z, on a globe too.
+        const double cameraHeight = blend->firstInHorizonFrame ? m_cameraHeight : cameraPosition(m_view).z;
+        // The camera's height over a plane 50 units below waterLevel: in a flat scene a camera at
+        // z 300 over level 100 gives 250, and a ray with v.z = -0.5 meets the water 500 units
+        // away. On a globe, 300 metres over the ellipsoid and level 0 give 350 at any latitude.
+        const double waterDistance = cameraHeight - blend->waterLevel + 50.0;
         ShaderProgram::setFloat(m_device, u.waterDistance, static_cast<float>(waterDistance));
     } else {
         if (m_blend == 0)
